didReceiveScriptMessage decides whether a page message is usable and acts on it in the same stretch of code. The checks on the body, on a run's arguments and paths, and on progress counts sit between calls that start runs and move the progress. That makes the rules for a valid message hard to find and easy to disturb. Reading and checking these three should be separate from acting on them, with the dispatch only carrying out the result. What the page and the log receive must stay exactly as it is, including refusal reasons and the exit call of a refused run.

didReceiveScriptMessage does two jobs at once. It judges whether a body is usable, and it carries out what the body asks for. After the check that the view shows a page of its folder, it parses the text, refuses a body that is not an object, looks for a text "type", and then enters a chain of comparisons on that type. Inside the chain the judging starts again, because the "run" and "progress" branches each have rules of their own.

The cost is in reading and changing the function. To learn what makes a progress message valid, I have to read a branch that also calls runProgress. To learn what makes a run startable, I have to read a branch that also calls run, noteRefusal and refuseRun. Someone who alters a rule works among calls with effects, and someone who alters an effect works among rules. Nothing here misbehaves today, so this is purely a matter of structure, and the result has to be judged by whether behaviour stays put.

I want three readers that only look at the message and return a value: readMessage for the body as a whole, readRun for a run, and readProgress for the two counts. They are free functions in the unnamed namespace, beside bodyProblem and the field helpers. None of them receives the delegate, so none can start anything or log anything. The member function keeps every effect.

A reader that can refuse has to say why. Today the reason goes straight into refuseMessage, sometimes with facts such as the byte count or the two counts. I put that pair into a small struct, Refusal, whose fields member is the same vector of platform::LogField that refuseMessage takes. readMessage and readProgress return a std::variant of their result and a Refusal, so a caller has to pick one of the two and cannot use half-read values by accident.

An alternative is to replace the whole chain with a table from type to handler. I decide against it. The "ready" handling resets pageGone_, which is private to AppDelegate, so free handlers could not do it without lambdas defined inside the member function. Most branches are also a single call and gain nothing from an indirection. The tangled parts are the body checks, "run" and "progress", so those are the parts I take out, and the comparisons on the type stay as they are.

A run does not fit the Refusal form well. When its lists are unusable, the log gets a "Run refused" record with the id and the reason, and the page gets refuseRun with the same id and kRunNotText. So the id has to survive a failed read. RunRequest therefore always carries the id, and it carries a problem text that is empty when the run can start. The problem is the phrase the log uses today, and kRunNotText remains the sentence handed to refuseRun.

Take a run message with id 7, "args" as an empty list, and "paths" holding one text and the number 3. In the present code textListField probably gives nothing for the mixed list, so the else branch logs id 7 with "its arguments or paths are not all text" and calls refuseRun with 7. Under the new code readRun returns id 7 with that same phrase as its problem, and the branch logs the same two fields in the same order and calls refuseRun with 7. If both lists are text, problem stays empty and run gets the id and the lists.

For progress, take a message with "done" 3 and no "total". Today integerValue gives nothing for the missing key, and the message is refused with "progress without two integer counts". readProgress returns a Refusal with that reason and no fields, and the branch passes it on. With "done" 6 and "total" 5, DesktopNotices::launcherEntry gives nothing, since it has no entry for values out of range. The reason is then "progress out of range" with both counts, before and after. With 2 and 5, runProgress receives 2 and 5.

The body checks keep their order, and the order matters. A message without JSON text is refused first, then one whose value is not an object, then one without a text type. For a body of `[1,2]` the reason is "the body is a JSON array, not an object" with bytes 5. The size has to be taken before the text is handed to readMessageBody and reset, so those steps move into readMessage together and in the same sequence.

Memory deserves care, because a body may be large: a saved report travels as one text inside it. The present code drops the JSON text as soon as it has been parsed. readMessage takes the ScriptMessage by value, the caller moves it in, and the reset stays directly after the parse. The parsed body is then moved into PageMessage and into the variant, so no second copy of the report arises on the way.

In the dispatch, a structured binding gives the names t and body to the two members of PageMessage. It binds by non-const reference on purpose. The saveReport branch probably moves its content out of the body, and that would not compile against a const body. Keeping the two names also means that the branches I leave alone still read correctly without being touched.

One point about std::variant needs checking, since nlohmann::json converts from a great many types. The variant's converting constructor considers each alternative, and a bare Json alternative could make that choice surprising. Here Json is only the second member of PageMessage, behind a std::string, and a Refusal converts to neither a string nor a PageMessage. The choice between the two alternatives is therefore unambiguous, and the same holds for Progress and Refusal.

The comments have to follow the code. The numbered acceptance steps 5 and 6 go with their checks into readMessage, and the member function keeps a short line that names both and points there. The remark that both counts are needed belongs to readProgress now. The remark that progress without an active run is no fault stays in the dispatch, because it explains why that branch makes no such check. The includes gain variant, and also utility for std::move.

Tests should pin what is observable through the delegate, as the readers are internal. For the body that means the reasons for a missing body, a non-object with its byte count, and a missing type. For a run it means one exit call under the right id when either list holds something other than text. For progress it means the two refusal reasons and one accepted pair. Any existing test of these cases should pass without change, which is the real check that only the arrangement differs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "app/app_delegate.h"
 #include "app/page_folder.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Why a page message is dropped, and the facts the log gets with the reason.
+struct Refusal {
+  std::string reason;
+  std::vector<platform::LogField> fields = {};
+};
 
 const Json* member(const Json& body, const char* key) {
   auto it = body.find(key);
@@ -84,10 +92,69 @@
 
 constexpr const char* kRunNotText = "Not started: the run's arguments and paths must all be text.";
 
+// What a run message asks for. The id is there even when the run cannot
+// start: the page still gets the exit call of that id.
+struct RunRequest {
+  int64_t id = 0;
+  std::vector<std::string> args;
+  std::vector<std::string> paths;
+  std::string problem;  // why the run cannot start; empty when it can
+};
+
+RunRequest readRun(const Json& body) {
+  RunRequest request;
+  request.id = integerField(body, "id", 0);
+  auto args = textListField(body, "args");
+  auto paths = textListField(body, "paths");
+  if (args && paths) {
+    request.args = std::move(*args);
+    request.paths = std::move(*paths);
+  } else {
+    request.problem = "its arguments or paths are not all text";
+  }
+  return request;
+}
+
 // Why a body that is no object was dropped.
 std::string bodyProblem(const Json& body) {
   if (body.is_discarded()) return "the body is not JSON";
   return std::string("the body is a JSON ") + body.type_name() + ", not an object";
+}
+
+// A message whose body has passed the checks.
+struct PageMessage {
+  std::string type;
+  Json body;
+};
+
+// Takes the message whole, so that its text can go as soon as it is read.
+std::variant<PageMessage, Refusal> readMessage(platform::ScriptMessage message) {
+  // 5. A dictionary with text keys (JSON object keys always are).
+  if (!message.bodyJson) return Refusal{"the body has no JSON form"};
+  size_t bytes = message.bodyJson->size();
+  Json body = bridge::readMessageBody(*message.bodyJson);
+  // The text is not needed any more once read.
+  message.bodyJson.reset();
+  if (!body.is_object()) return Refusal{bodyProblem(body), {{"bytes", bytes}}};
+  // 6. A text "type".
+  auto type = textField(body, "type");
+  if (!type) return Refusal{"no text type"};
+  return PageMessage{std::move(*type), std::move(body)};
+}
+
+struct Progress {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// Both counts are needed; a missing one has no default.
+std::variant<Progress, Refusal> readProgress(const Json& body) {
+  auto done = integerValue(body, "done");
+  auto total = integerValue(body, "total");
+  if (!done || !total) return Refusal{"progress without two integer counts"};
+  if (!DesktopNotices::launcherEntry(*done, *total))
+    return Refusal{"progress out of range", {{"done", *done}, {"total", *total}}};
+  return Progress{*done, *total};
 }
 
 }  // namespace
@@ -99,28 +166,19 @@
   if (!web || !web->viewPointer()) return refuseMessage("no page is shown");
   if (!isInPageFolder(web->view().url(), uiDir()))
     return refuseMessage("the view shows no page of its folder");
-  // 5. A dictionary with text keys (JSON object keys always are).
-  if (!message.bodyJson) return refuseMessage("the body has no JSON form");
-  size_t bytes = message.bodyJson->size();
-  Json body = bridge::readMessageBody(*message.bodyJson);
-  // The text is not needed any more once read.
-  message.bodyJson.reset();
-  if (!body.is_object()) return refuseMessage(bodyProblem(body), {{"bytes", bytes}});
-  // 6. A text "type".
-  auto type = textField(body, "type");
-  if (!type) return refuseMessage("no text type");
-
-  const std::string& t = *type;
+  // 5-6. The body must be usable (readMessage).
+  auto accepted = readMessage(std::move(message));
+  if (auto* refusal = std::get_if<Refusal>(&accepted))
+    return refuseMessage(refusal->reason, std::move(refusal->fields));
+
+  auto& [t, body] = std::get<PageMessage>(accepted);
   if (t == "run") {
-    int64_t id = integerField(body, "id", 0);
-    auto args = textListField(body, "args");
-    auto paths = textListField(body, "paths");
-    if (args && paths) {
-      run(id, *args, *paths);
-    } else {
-      noteRefusal("Run refused", {{"id", id}, {"reason", "its arguments or paths are not all text"}});
-      refuseRun(id, kRunNotText);
+    RunRequest request = readRun(body);
+    if (!request.problem.empty()) {
+      noteRefusal("Run refused", {{"id", request.id}, {"reason", request.problem}});
+      return refuseRun(request.id, kRunNotText);
     }
+    run(request.id, request.args, request.paths);
   } else if (t == "choose") {
     choose();
   } else if (t == "reveal") {
@@ -141,15 +199,13 @@
   } else if (t == "idle") {
     selfTestIdle();
   } else if (t == "progress") {
-    // Both counts are needed; a missing one has no default. Progress that
-    // comes when no run is active is the page's last word after the run's
-    // end, not a fault.
-    auto done = integerValue(body, "done");
-    auto total = integerValue(body, "total");
-    if (!done || !total) return refuseMessage("progress without two integer counts");
-    if (!DesktopNotices::launcherEntry(*done, *total))
-      return refuseMessage("progress out of range", {{"done", *done}, {"total", *total}});
-    runProgress(*done, *total);
+    // Progress that comes when no run is active is the page's last word
+    // after the run's end, not a fault.
+    auto progress = readProgress(body);
+    if (auto* refusal = std::get_if<Refusal>(&progress))
+      return refuseMessage(refusal->reason, std::move(refusal->fields));
+    auto [done, total] = std::get<Progress>(progress);
+    runProgress(done, total);
   } else {
     refuseMessage("unknown type", {{"type", t}});
   }
